The test of the caching ExpositionWriter always asks for the plain text first and the gzip coding second, on one writer. A gzip scrape is therefore never the first call to see a change, and never has to catch up on a change that only a text scrape saw.

The writer should be held to Exposition for either coding alone, for both in either order, and for the two in turns. That should cover lists that grow and shrink, the awkward labels and numbers, and a long reproducible series of mixed changes. Existing checks must stay, and the tests must remain quick.

The writer test drives a single ExpositionWriter through a series of changes with the lambda `same`. That lambda calls `writer.Text(f)`, compares it with `Exposition(f)`, and then calls `writer.Gzip(f)` on the same writer and compares the unpacked result. The later check that a router with an unchanged version keeps its lines uses the same order. So in every step it is Text that meets the changed figures, and Gzip runs over a writer that has just been brought up to date.

That leaves a real hole, because the header promises that Gzip deflates again only where a router's lines were written again. Two things are therefore kept between calls, the lines and the packed form, and they can get out of step in ways that the fixed order hides. An endpoint probably serves most of its scrapes in one coding, so a writer that is only ever asked for gzip is an ordinary case.

Take router 0 in the second step, which goes offline and gets version 1000. Suppose Gzip packed whatever lines Text last produced without looking at the versions itself. Under the present lines Text rewrites router 0 first, Gzip packs the fresh lines, and the step passes. With a writer that is only asked for gzip, the same fault would unpack to the old lines and differ from `Exposition(f)`.

The second hidden case is a coding that skips a scrape. If one router changes before a Text call and another changes before the following Gzip call, Gzip has to repack for both. A writer that remembered only the latest set of changes would leave the first router's part stale. The present test never gets there, because Gzip follows Text in the same step.

I want the order of calls to be part of the check and not something each test has to repeat. A small class can hold five writers: only text, only gzip, text first, gzip first, and one that takes turns. A single call shows all of them the same figures and the text they must give. The text-first writer preserves what is checked today. I considered calling Gzip before Text in the existing lambda, but that only trades one blind spot for the other, since one writer cannot be in both states at once.

The existing steps can stay as they are, because `same` keeps its name and only changes what it does. The check that an unversioned change is not picked up needs some care. Before the identity "not seen" is set, I take one more scrape with nothing changed. By then the writer that takes turns has given both codings since the three routers changed, so the check concerns kept lines only. The repeated scrape is worth having anyway, because gzip was never asked for twice unchanged before the deliberate edit.

After the step without versions, the figures should get versions again. The new step gives the list version 3 and numbers the routers from 1 once more, so many of the routers carry numbers that the writer has met before. It also changes router 2's identity, so that reused lines would show up. The final step with no routers must then clear the versions as well. Otherwise `Versions.Each` would hold entries for statuses that are gone, which is not a state the step means to describe.

Packing in blocks makes the length of the list interesting, and the present test only goes from 200 routers to 199 and then to none. I don't want to rely on a particular block size, so I choose lengths around several powers of two, on the way up and on the way down: 63, 64 and 65, then 200, 129, 128, 127, 33, 32, 31, 0, 7 and 200 again. Going from 200 to 129 shows whether anything of the longer list survives, and going through 0 shows whether a list can come back. At each length above 0 the last router is also checked again under a new version, because the last place in a block is where an off-by-one error would sit.

The awkward router in the comparison with the library's serializer has the labels and numbers most likely to go wrong: quotes, backslashes, a newline, NaN, the infinities and some two thousand random figures. The caching writer is never shown it. Moving the construction of those figures into a function lets both tests use it, and the serializer comparison keeps the same figures. The writer test then takes that router offline and brings it back, each time with a new version.

A fixed list of steps only covers the combinations someone thought of, so I also want a seeded random series. Between scrapes it does what the service does: checks end on one to eight routers, a router leaves, a router joins under a name that is already in the list, or only the figures without a version move. The last kind covers the round's duration, the reload flag and the Checking mark, which the comment on `monitor::Versions` excludes from the versions. A list change raises the list version, because a shared name can change the label of a router whose own status stayed the same.

That series makes the cost of `gunzip` matter. It currently creates a string of 64 MiB, filled with zeros, on every call. The random test makes 81 scrapes. Three writers unpack gzip at each of them and the one taking turns does so at 40, which comes to 283 calls and roughly 17.7 GiB of zero filling for texts that are a tiny fraction of that size. Under a sanitizer this would dominate the run.

Unpacking into a 256 KiB piece and appending fixes this without weakening the helper. A text of 300,000 bytes takes two passes, 262,144 bytes and then 37,856, and never needs more than it uses. A truncated stream still fails: once inflate cannot make progress it returns something other than Z_OK, the loop ends, and the comparison with Z_STREAM_END reports it. The checks on the gzip wrapper and on leftover input stay, and the loop still gives up past 64 MiB.

Failures need to be readable. Each comparison names the coding and the order, and the step is attached as a trace, so a message points to something like step 38, gzip, in turns. In the two tests that loop I stop at the first step that fails, because every later step would print another pair of long texts that say nothing new. The random seed is fixed, so the same step fails on every run.

All expected values come from `Exposition(f)` for the same figures, which is exactly what the header promises for Text and, once unpacked, for Gzip. I add no assumption about how the writer stores its blocks or how often it deflates, since neither can be observed through its interface. The one place where the expected text deliberately differs from `Exposition(f)` is the existing check on kept lines, and it keeps its meaning for all five writers.

@@ -2,15 +2,18 @@
  * Holds the Prometheus text of a set of figures to its exact bytes, then uses that text as the
  * yardstick for the other ways of producing it. SampleFigures feeds most of the tests. Exposition
  * is compared with a literal, with promtool's verdict and with prometheus-cpp's serializer over
- * the same figures. The caching ExpositionWriter is then compared with Exposition through a series
- * of changes, where each step builds on what the writer kept from the steps before. The router
+ * the same figures. The caching ExpositionWriter is then compared with Exposition through several
+ * series of changes, where each step builds on what the writer kept from the steps before. Each
+ * series is shown to writers that are asked for plain text and gzip in different orders. The router
  * labels, which keep series apart, are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -165,10 +168,9 @@
   EXPECT_EQ(korbo::testing::ReadFile(out), "");
 }
 
-// The text is written straight from the figures; the families a
-// collectable gives must read the same through the library's own writer,
-// for every value and label that can reach it.
-TEST(Exposition, SameBytesAsTheLibraryWritesForTheCollectable) {
+// The sample and one more router, whose labels need escaping in every family and whose sensors
+// have numbers that are hard to format.
+Figures awkwardFigures() {
   Figures f = SampleFigures();
   // The first sample router has every figure, so its copy carries the awkward labels into every
   // per-router family.
@@ -224,6 +226,14 @@
   f.Statuses.push_back(odd);
   // Down to the nanosecond, so that the seconds need nine decimals: 1.234567891.
   f.LastRound = std::chrono::nanoseconds(1'234'567'891);
+  return f;
+}
+
+// The text is written straight from the figures; the families a
+// collectable gives must read the same through the library's own writer,
+// for every value and label that can reach it.
+TEST(Exposition, SameBytesAsTheLibraryWritesForTheCollectable) {
+  const Figures f = awkwardFigures();
 
   const FiguresCollectable collectable([&](Figures& into) { into = f; });
   std::ostringstream want;
@@ -240,51 +250,106 @@
   // Adding 16 to the window bits makes zlib accept a gzip wrapper only, so a raw deflate or zlib
   // stream fails here.
   EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
-  // 64 MiB is the ceiling for the unpacked text; a longer one would not reach Z_STREAM_END and
-  // would fail the check below.
-  std::string out(64 << 20, '\0');
+  // Unpacked piece by piece, so that a call costs no more than its text needs: some tests unpack
+  // hundreds of texts. Past 64 MiB the loop gives up before Z_STREAM_END, and the check below fails.
+  constexpr size_t kMaxText = size_t{64} << 20;
+  std::string out;
+  std::vector<char> piece(size_t{256} << 10);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << "a whole gzip member, its CRC and size right";
+  int rc = Z_OK;
+  // A stream that is cut short ends the loop too: without progress inflate returns Z_BUF_ERROR.
+  while (rc == Z_OK && out.size() <= kMaxText) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << "a whole gzip member, its CRC and size right";
   // No input may be left over: bytes after the first member, such as a second member, would show
   // up here.
   EXPECT_EQ(zs.avail_in, 0u);
-  out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
 }
 
-// The writer keeps a router's lines while its version stays, and writes
-// the text Exposition writes, plain or gzip-coded, whenever the versions say
-// what changed: a status changed, the list replaced (which may change
-// another router's label), or no versions at all. Enough routers for
-// several gzip blocks.
-TEST(ExpositionWriter, WritesWhatExpositionWritesReusingUnchangedRouters) {
+// Gives the list the version `list` and the statuses the versions 1, 2, 3 and so on. Versions.Each
+// runs parallel to Statuses, one version per index.
+void giveVersions(Figures& f, uint64_t list) {
+  f.Versions = {};
+  f.Versions.List = list;
+  for (size_t i = 0; i < f.Statuses.size(); ++i) f.Versions.Each.push_back(i + 1);
+}
+
+// The sample's routers over and over until there are `n`, with versions. 200 of them are enough
+// for several gzip blocks.
+Figures manyRouters(size_t n) {
   const Figures sample = SampleFigures();
   Figures f = sample;
   f.Statuses.clear();
   // The first six keep their sample names, so the two routers named "edge" still share one. Later
   // copies get their index as a suffix ("core-1-6", "edge-9") and stay distinct.
-  for (size_t i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     monitor::Status st = sample.Statuses[i % sample.Statuses.size()];
     if (i >= sample.Statuses.size()) st.Router.Name += "-" + std::to_string(i);
     f.Statuses.push_back(std::move(st));
   }
-  f.Versions.List = 1;
-  // Versions.Each runs parallel to Statuses, one version per index, here 1 to 200.
-  for (size_t i = 0; i < f.Statuses.size(); ++i) f.Versions.Each.push_back(i + 1);
-  ExpositionWriter writer;
-  auto same = [&](const char* step) {
-    const std::string want = Exposition(f);
-    EXPECT_EQ(writer.Text(f), want) << step;
+  giveVersions(f, 1);
+  return f;
+}
+
+// Five writers that are shown the same figures, each asked for the two codings in its own order.
+// What a writer keeps depends on its earlier calls, so it matters which call first sees a change.
+class Writers {
+ public:
+  // Shows `f` to every writer as its next scrape; what each one gives must read as `want`.
+  void Expect(const Figures& f, const std::string& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    expectText("only text", onlyText_, f, want);
+    expectGzip("only gzip", onlyGzip_, f, want);
+    expectText("text first", textFirst_, f, want);
+    expectGzip("text first", textFirst_, f, want);
+    expectGzip("gzip first", gzipFirst_, f, want);
+    expectText("gzip first", gzipFirst_, f, want);
+    // Here each coding misses every other step and has to catch up on it at the next one.
+    if (turn_++ % 2 == 0) {
+      expectText("in turns", inTurns_, f, want);
+    } else {
+      expectGzip("in turns", inTurns_, f, want);
+    }
+  }
+
+ private:
+  static void expectText(const char* order, ExpositionWriter& writer, const Figures& f,
+                         const std::string& want) {
+    EXPECT_EQ(writer.Text(f), want) << "text, " << order;
+  }
+
+  static void expectGzip(const char* order, ExpositionWriter& writer, const Figures& f,
+                         const std::string& want) {
     const auto packed = writer.Gzip(f);
-    // An ASSERT leaves only this lambda, so later steps still run; it is needed because the next
-    // line dereferences the optional.
-    ASSERT_TRUE(packed) << step;
-    EXPECT_EQ(gunzip(*packed), want) << step;
-  };
+    // An ASSERT leaves only this function, so the other writers are still asked; it is needed
+    // because the next line dereferences the optional.
+    ASSERT_TRUE(packed) << "gzip, " << order;
+    EXPECT_EQ(gunzip(*packed), want) << "gzip, " << order;
+  }
+
+  ExpositionWriter onlyText_;
+  ExpositionWriter onlyGzip_;
+  ExpositionWriter textFirst_;
+  ExpositionWriter gzipFirst_;
+  ExpositionWriter inTurns_;
+  int turn_ = 0;
+};
+
+// The writer keeps a router's lines while its version stays, and writes
+// the text Exposition writes, plain or gzip-coded, whenever the versions say
+// what changed: a status changed, the list replaced (which may change
+// another router's label), or no versions at all.
+TEST(ExpositionWriter, WritesWhatExpositionWritesReusingUnchangedRouters) {
+  Figures f = manyRouters(200);
+  Writers writers;
+  auto same = [&](const char* step) { writers.Expect(f, Exposition(f), step); };
   same("first scrape");
 
   for (size_t i : {0, 70, 199}) {
@@ -298,13 +363,14 @@
   // call.
   f.LastRound = std::chrono::seconds(3);
   same("routers in three blocks checked");
-  const std::string afterCheck = writer.Text(f);
+  const std::string afterCheck = Exposition(f);
+  // After this step the writer that takes turns, too, has given both codings of these figures.
+  writers.Expect(f, afterCheck, "nothing changed");
 
   // Changed on purpose without a new version: if the writer wrote this router again, the identity
   // would appear in its info line and the texts would differ.
   f.Statuses[1].Info.Identity = "not seen";
-  EXPECT_EQ(writer.Text(f), afterCheck) << "a router whose version stays keeps its lines";
-  EXPECT_EQ(gunzip(*writer.Gzip(f)), afterCheck);
+  writers.Expect(f, afterCheck, "a router whose version stays keeps its lines");
 
   // Dropping one of the two routers named "edge" gives the other its bare
   // name back, although its own status did not change.
@@ -324,10 +390,113 @@
   f.Statuses[2].Online = !f.Statuses[2].Online;
   same("no versions");
 
+  // The routers are numbered from 1 again, so numbers return that the writer has met before; the
+  // new list version says that they mean something else now.
+  giveVersions(f, 3);
+  f.Statuses[2].Info.Identity = "back";
+  same("versions again");
+
   // LastRound is still set, so the expected text keeps the round's duration next to the zero
   // router counts.
   f.Statuses.clear();
+  f.Versions = {};
   same("no routers");
+}
+
+// Nothing of a longer list may survive in a shorter one, and a list may come back from nothing.
+// The lengths lie around powers of two, where the ends of blocks are likely to fall.
+TEST(ExpositionWriter, ListsThatGrowAndShrink) {
+  Writers writers;
+  uint64_t list = 0;
+  uint64_t version = 1000;
+  for (size_t n : {1, 2, 63, 64, 65, 200, 129, 128, 127, 33, 32, 31, 0, 7, 200}) {
+    const std::string length = std::to_string(n) + " routers";
+    Figures f = manyRouters(n);
+    f.Versions.List = ++list;
+    writers.Expect(f, Exposition(f), length);
+    if (n > 0) {
+      // Setting CheckedAt gives a series even to a router that was never checked before.
+      f.Statuses.back().Online = !f.Statuses.back().Online;
+      f.Statuses.back().CheckedAt = testing::At(1766000100000);
+      f.Versions.Each.back() = ++version;
+      writers.Expect(f, Exposition(f), length + ", the last one checked again");
+    }
+    // One differing step is enough to read; those after it would only repeat long texts.
+    ASSERT_FALSE(HasFailure()) << length;
+  }
+}
+
+// The labels and numbers that the library's writer is compared on, through the caching writer.
+TEST(ExpositionWriter, AwkwardFiguresComeAndGo) {
+  Figures f = awkwardFigures();
+  giveVersions(f, 1);
+  Writers writers;
+  writers.Expect(f, Exposition(f), "first scrape");
+
+  const monitor::Status odd = f.Statuses.back();
+  f.Statuses.back().Online = false;
+  f.Statuses.back().Info = {};
+  f.Versions.Each.back() = 1000;
+  writers.Expect(f, Exposition(f), "the awkward router offline");
+
+  f.Statuses.back() = odd;
+  f.Versions.Each.back() = 1001;
+  writers.Expect(f, Exposition(f), "the awkward router online again");
+}
+
+// A long series of what the service does to the figures between two scrapes, with the versions it
+// would give. The fixed seed makes a step that fails fail again in the next run.
+TEST(ExpositionWriter, FollowsARandomSeriesOfChanges) {
+  const Figures sample = SampleFigures();
+  Figures f = manyRouters(150);
+  uint64_t version = 1000;
+  Writers writers;
+  writers.Expect(f, Exposition(f), "first scrape");
+
+  std::mt19937_64 random(20270115);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  for (int step = 0; step < 80; ++step) {
+    std::string what;
+    const auto at = static_cast<std::ptrdiff_t>(below(f.Statuses.size()));
+    switch (below(6)) {
+      case 0:
+        what = "a router leaves";
+        f.Statuses.erase(f.Statuses.begin() + at);
+        f.Versions.Each.erase(f.Versions.Each.begin() + at);
+        ++f.Versions.List;
+        break;
+      case 1: {
+        // The shared name may change the label of a router whose own version stays.
+        what = "a router joins under a name already in the list";
+        monitor::Status joined = sample.Statuses[below(sample.Statuses.size())];
+        joined.Router.Name = f.Statuses[below(f.Statuses.size())].Router.Name;
+        f.Statuses.insert(f.Statuses.begin() + at, std::move(joined));
+        f.Versions.Each.insert(f.Versions.Each.begin() + at, ++version);
+        ++f.Versions.List;
+        break;
+      }
+      case 2:
+        // The Checking mark is the one part of a status that changes without a new version.
+        what = "only what no version covers";
+        f.LastRound = std::chrono::milliseconds(below(60'000));
+        f.ConfigReloadOk = !f.ConfigReloadOk;
+        f.Statuses[below(f.Statuses.size())].Checking = true;
+        break;
+      default:
+        what = "some routers get another state";
+        for (size_t left = 1 + below(8); left > 0; --left) {
+          const size_t i = below(f.Statuses.size());
+          monitor::Status next = sample.Statuses[below(sample.Statuses.size())];
+          next.Router = f.Statuses[i].Router;
+          next.Latency = std::chrono::milliseconds(below(5000));
+          f.Statuses[i] = std::move(next);
+          f.Versions.Each[i] = ++version;
+        }
+        break;
+    }
+    writers.Expect(f, Exposition(f), "step " + std::to_string(step) + ": " + what);
+    ASSERT_FALSE(HasFailure()) << "the steps after this one are left out";
+  }
 }
 
 // Port 0 stands for the default, which the labels show as 8728.
